The recorder test that checks stored values come back exactly still accepts a small deviation. It also looks at how a single stored row is packed, although its list mixes packed and unpacked values. Make it fail on any difference between recorded and read value, including one in the last digit, and check the storage form of every value, because history files must lose nothing.

werteKommenGenauZurueck compares each value with QCOMPARE(r.wert[size_t(i)], werte[i]) and calls that "exact, not fuzzy". For two doubles, QCOMPARE does the opposite: Qt Test compares finite floating-point values with qFuzzyCompare, which accepts a relative difference of about 1e-12. A value that is slightly altered between wert() and leseRoh therefore passes. The packing check after it runs "SELECT typeof(value) FROM raw LIMIT 1", so it covers one row, and without an ORDER BY the query does not even say which one.

The gap matters most right next to a packed number. The double just above double(21.37f) differs from it by about 3.6e-15. If packing took it for 21.37f, it would be stored as 2137 and read back as double(21.37f). qFuzzyCompare multiplies the difference by 1e12, gets roughly 0.0036 and compares that with 21.37, so the present check would pass. With the == operator the two numbers differ and the test fails. The double just below 2350.0 behaves the same way: it is off by about 4.5e-13, which is still far inside the tolerance.

I write the comparison as QVERIFY2 with ==, since the tolerance is built into QCOMPARE for doubles. Comparing the whole vectors would also be exact, but a failure would not say which value is wrong. The message therefore gives the index and both numbers with 17 significant digits, enough to tell any two doubles apart. The default six digits would print two neighbours identically and leave the failure unexplained.

The list also needs values that make the stricter comparison count. The existing entries that do not fit hundredths are all much further from a packed number than the tolerance, so the old check would already notice if they were packed by mistake. I append the neighbours of 21.37f and 2350.0f, one above and one below, using std::nextafter, and include cmath for it. The header of the file format promises an integer only when that gives back exactly the same number, so both neighbours have to stay REAL. Appending them leaves the times of the existing values as they are, and the loop and the size check follow werte.size() on their own.

For the storage form I read typeof for all rows ordered by t, which is the order of the list because each value has its own millisecond. The first four values, 21.37f, -0.01f, 0.0 and 2350.0f, are hundredths in single precision and must be "integer"; the other eight must be "real". This pins both directions: a hundredth that is no longer packed would read back correctly but waste space, and only its column type shows that. The NaN handed over directly must still leave no row, so twelve types are expected in total.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -186,9 +188,12 @@
     // both: 21.37f fits hundredths, while 1e-7f, 0.1 as a double and 1e300 do not.
     void werteKommenGenauZurueck()
     {
-        // Hundredths in single precision are packed as integers; everything else stays a REAL.
+        // Hundredths in single precision are packed as integers; everything else stays a REAL. The
+        // last two are the doubles right next to 21.37f and 2350.0f: they round to the same
+        // hundredths, but packing them would change their last digit.
         const QList<double> werte{double(21.37f), double(-0.01f), 0.0, double(2350.0f), double(1e-7f), 0.1,
-                                  123456.789, -273.15, double(float(1.0 / 3.0)), 1e300};
+                                  123456.789, -273.15, double(float(1.0 / 3.0)), 1e300,
+                                  std::nextafter(double(21.37f), 100.0), std::nextafter(double(2350.0f), 0.0)};
         const QString ordner = neuerOrdner();
         Aufnahme a(ordner);
         a.rec->setzeController(QStringLiteral("k"));
@@ -203,12 +208,22 @@
         Abfrage q(a.rec->datei(QStringLiteral("k")));
         const Reihe r = q.leseRoh(3, 0, 0, 1'000'000);
         QCOMPARE(r.size(), size_t(werte.size()));
-        for (int i = 0; i < werte.size(); ++i)
-            QCOMPARE(r.wert[size_t(i)], werte[i]); // exact, not fuzzy
+        // QCOMPARE allows two doubles a small relative difference, so the exact comparison is
+        // written out. The message has 17 digits, enough to tell neighbouring doubles apart.
+        for (int i = 0; i < werte.size(); ++i) {
+            const double gelesen = r.wert[size_t(i)];
+            QVERIFY2(gelesen == werte[i],
+                     qPrintable(QStringLiteral("value %1: read %2, recorded %3")
+                                    .arg(i)
+                                    .arg(gelesen, 0, 'g', 17)
+                                    .arg(werte[i], 0, 'g', 17)));
+        }
         // The values would read back the same if everything were stored as REAL. Only the column
-        // type shows that packing took place.
-        QCOMPARE(sql(q.offen() ? a.rec->datei("k") : QString(), "SELECT typeof(value) FROM raw LIMIT 1"),
-                 QStringList{"integer"});
+        // type shows which of them were packed: the first four of the list and no others.
+        const QStringList arten{"integer", "integer", "integer", "integer", "real", "real",
+                                "real", "real", "real", "real", "real", "real"};
+        QCOMPARE(sql(q.offen() ? a.rec->datei("k") : QString(), "SELECT typeof(value) FROM raw ORDER BY t"),
+                 arten);
     }
 
     // A limit of 0 days means that nothing of that kind is deleted. Raw values and rollups have
